The late frame table tests only ask for frames that the video has. Nothing checks what a number before the first frame or past the last one gives, either while the table is still unread or once it has come. That is where a stated length and the true one can disagree. Such numbers should be shown to give no picture and to leave later valid requests correct. Settling the length directly should be covered too, including for the sample whose stated length is short: the true length must result, with every frame up to it playable. The existing checks stay.

The first test asks for frames by number through several orders, and each number lies inside the video. The out-of-order loop runs through 0, 59, 31, 12 and 13, and the far-ahead case stops at `pattern.frames - 1`, which is 59 for the default pattern of 60 frames. The first number past the end, 60, is never requested, and neither is a negative one.

That gap matters more here than for a video opened with its table. Until the table arrives, `videoInfo().length` is only what the container states, so an end check made against it can be wrong in either direction. `scaledFrame` promises a null image outside the stream, and that promise should hold whichever length is in force when the request comes.

The second gap is `settleLength`. A video source offers it to make a merely stated length certain, waiting for the table if it must. The player test checks that a wait happens and that the loop comes at the true end, but it reaches that through a ticking widget. If the loop came at the wrong frame, that test alone would not say whether the source or the player was at fault.

I want one shared check for numbers outside the video, because the same expectation applies to several states. It takes -60, -1, 60, 61 and 600 for the default pattern. These cover both immediate neighbours of the valid range and numbers well away from it. I leave out the extreme values of `qint32`, since they would mostly test arithmetic rather than the end of a video.

The check uses `isNull()` on the returned image instead of comparing `patternNumber` with -1. `patternNumber` gives -1 for a null image but also for an image of the wrong size, so it would accept a wrongly sized picture for frame 60. The contract says null, and the check should say the same.

With the table in place, the present sequence ends at frame 13. The new lines then ask for all the outside numbers and go on to frame 14, which must show 14. A source that returned the last picture for 60, or lost its place after a refused request, passes today because nobody asks. Under the new lines it fails, either at frame 60 or at the return to 14.

Before the table comes, I use a fresh `HeldVideo` for each container. It asks for -1 first and then for frame 0, which must show 0. Next comes frame 60, which must be null, followed by `settleLength`. A fresh one is needed because the video in the far-ahead case has already waited for its table, so it no longer represents the untabled state.

I deliberately do not assert whether the request for -1 or 60 waits. When the stated length is exactly 60, refusing at once is reasonable, and so is waiting to be sure, since the contract fixes only the null result. After `settleLength` the outcome is definite: the test has not let the table go, so `waited` must be true by then, and the length must be 60. Frames 59 and 0 must then still show their own numbers.

The wrong statement needs its own case. The MPEG-1 program stream is the sample whose duration FFmpeg guesses from the bit rate, and the player test already asserts that its frame count starts below 60. A new test opens it as a `HeldVideo`, confirms the short length and that nothing has waited yet, and then settles it. The length must change to 60, even though no frame has been asked for.

After that, the test reads frames 0 to 59 in order, which takes it across the stated end into frames the guess left out. I read them in order rather than jumping to the stated end because seeks in MPEG program streams can land some frames off, as the fixtures allow for. Reading in order is expected to be exact there. The outside check follows, so the new end is pinned from both sides: 59 gives its picture and 60 gives none.

A further `settleLength` call on the same video should find nothing left to wait for, because the source holds its table supplier only until the table has come. The test resets `waited` to false, settles once more and expects it to remain false. This relies on the repeated call being harmless. I infer that it is, because a player that loops probably settles the length again at later loop ends.

Both the new test and the player test need the MPEG-1 sample, so the search for it moves into a small helper, along with the comment explaining why that sample has a short statement. Copying the `std::find_if` would leave two places to keep in agreement. The helper returns a null pointer when the sample is absent, and both tests assert against that, so the player test still stops at the same point if the sample is ever renamed. The opening comment also needs to mention the outside numbers and the settled length. No production code changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long video plays before its frame table has been read: frames by number in order, back and
-// on again, far ahead, and a player that loops at the true end when the container's stated
-// length was wrong. The table here comes only when the test lets it.
+// on again, far ahead, none outside the video, the length settled on request, and a player that
+// loops at the true end when the container's stated length was wrong. The table here comes only
+// when the test lets it or the video cannot go on without it.
 #include "avi_fixtures.h"
 #include "video/AVIPlay.h"
 #include "video/media/media_container.h"
@@ -70,6 +71,24 @@
     auto tables = std::make_unique<HeldTables>(path, &held.waited);
     held.tables = tables.get();
     held.media = TimedVideo::openWithTableFrom(openMediaContainer(path), path, std::move(tables));
+}
+
+// Numbers before the first frame and past the last give no picture at all.
+void expectNoFrameOutside(TimedVideo &media, const Pattern &pattern)
+{
+    for (const int number : {-pattern.frames, -1, pattern.frames, pattern.frames + 1,
+                             10 * pattern.frames})
+        EXPECT_TRUE(media.frame(number).isNull()) << "frame " << number;
+}
+
+// MPEG-1 in a program stream states no length; FFmpeg guesses its duration from the bit rate,
+// short of the 60 frames here. nullptr when the samples lack it.
+const ContainerSample *shortStatedSample()
+{
+    const auto mpeg1 = std::find_if(
+        std::begin(containerSamples), std::end(containerSamples),
+        [](const ContainerSample &sample) { return QLatin1String(sample.file) == "mpeg1.mpeg"; });
+    return mpeg1 == std::end(containerSamples) ? nullptr : mpeg1;
 }
 
 TEST(LateFrameTable, FramesKeepTheirNumbersBeforeAndAfterTheTableComes)
@@ -104,6 +123,8 @@
         EXPECT_EQ(media.frameTimeMs(25) - media.frameTimeMs(0), 1000);
         for (const int number : {0, 59, 31, 12, 13})
             EXPECT_EQ(patternNumber(media.frame(number), pattern), number) << "out of order";
+        expectNoFrameOutside(media, pattern);
+        EXPECT_EQ(patternNumber(media.frame(14), pattern), 14) << "on after numbers outside";
 
         // A frame far ahead, or the last, waits for the table and then seeks to it.
         HeldVideo ahead;
@@ -112,22 +133,60 @@
         EXPECT_EQ(patternNumber(ahead.media->frame(pattern.frames - 1), pattern),
                   pattern.frames - 1);
         EXPECT_TRUE(ahead.waited);
+
+        // Numbers outside the video, asked while only the stated length is known. Whether they
+        // wait for the table is left open; settling the length has to.
+        HeldVideo outside;
+        openHeld(outside, path);
+        ASSERT_TRUE(outside.media);
+        EXPECT_TRUE(outside.media->frame(-1).isNull());
+        EXPECT_EQ(patternNumber(outside.media->frame(0), pattern), 0);
+        EXPECT_TRUE(outside.media->frame(pattern.frames).isNull());
+        outside.media->settleLength();
+        EXPECT_TRUE(outside.waited);
+        EXPECT_EQ(outside.media->videoInfo().length, pattern.frames);
+        for (const int number : {pattern.frames - 1, 0})
+            EXPECT_EQ(patternNumber(outside.media->frame(number), pattern), number) << "settled";
     }
     EXPECT_GE(tested, 8);
 }
 
-TEST(LateFrameTable, APlayerLoopsAtTheTrueEndWhenTheStatedLengthWasShort)
+TEST(LateFrameTable, SettlingTheLengthMendsAStatedOneThatWasShort)
 {
     PINDREL_REQUIRE_FFMPEG();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Pattern pattern;
-    // MPEG-1 in a program stream states no length; FFmpeg guesses its duration from the bit
-    // rate, short of the 60 frames here.
-    const auto mpeg1 = std::find_if(
-        std::begin(containerSamples), std::end(containerSamples),
-        [](const ContainerSample &sample) { return QLatin1String(sample.file) == "mpeg1.mpeg"; });
-    ASSERT_NE(mpeg1, std::end(containerSamples));
+    const ContainerSample *mpeg1 = shortStatedSample();
+    ASSERT_NE(mpeg1, nullptr);
+    const QString path = makeContainerSample(dir.path(), *mpeg1, pattern);
+    ASSERT_FALSE(path.isEmpty());
+    HeldVideo held;
+    openHeld(held, path);
+    ASSERT_TRUE(held.media);
+    TimedVideo &media = *held.media;
+    ASSERT_LT(media.videoInfo().length, pattern.frames) << "the stated length is short";
+    EXPECT_FALSE(held.waited);
+    media.settleLength();
+    EXPECT_TRUE(held.waited);
+    EXPECT_EQ(media.videoInfo().length, pattern.frames);
+    // In order across the stated end, up to the true one and no further.
+    for (int number = 0; number < pattern.frames; ++number)
+        EXPECT_EQ(patternNumber(media.frame(number), pattern), number);
+    expectNoFrameOutside(media, pattern);
+    held.waited = false;
+    media.settleLength();
+    EXPECT_FALSE(held.waited) << "a settled length needs no second wait";
+}
+
+TEST(LateFrameTable, APlayerLoopsAtTheTrueEndWhenTheStatedLengthWasShort)
+{
+    PINDREL_REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Pattern pattern;
+    const ContainerSample *mpeg1 = shortStatedSample();
+    ASSERT_NE(mpeg1, nullptr);
     const QString path = makeContainerSample(dir.path(), *mpeg1, pattern);
     ASSERT_FALSE(path.isEmpty());
     bool waited = false;
